The window tests check a user's rights only by reading the raw bitset. Programs and the window's broker do not read it that way: they ask about one element at a time, through HasRight and BrokerHasRight, and no test asks either question. A wrong bound or a wrong element there would pass unnoticed, although it decides what a user may do. Wherever the tests check a set of rights, both questions should have to give the same answer. Single rights, elements outside 0 to 63, and two windows open together should be covered too.

Every rights check in these tests goes through RightsSet, which walks the elements 0 to 63 and collects those for which window_->Rights().test(i) is true. That shows which bits the window stores. It does not show what a caller is told when it asks whether one element is granted.

The callers that matter ask exactly that. TfrmRadical::HasRight takes an element number and combines a range check with a test of the bit, and BrokerHasRight gives the broker the same answer through the TBrokerOwner interface. Both have logic or forwarding of their own that could go wrong while the bitset stays right, and the present checks would still pass.

Take the set the initialisation test expects: 0 to 14 plus 30, 34, 35, 36, 37, 38, 39 and 42, which is 23 elements. Today the test compares one list with it, the one read from Rights(). If HasRight answered for the element after the one it was asked about, that list would still match. With the new checks, HasRight would grant -1, because element 0 is set, and the comparison would fail on the first entry.

So I want one helper that states an expected set and verifies it in all three ways: the stored bits, HasRight, and the broker's question. I call it ExpectRights. It takes the window, the expected elements and a short text that says which situation is being checked. RightsSet has no remaining purpose after that, because its loop becomes a more general function, Granted, which accepts a range and a predicate.

The range has to differ between the three ways. std::bitset::test throws std::out_of_range for a position past the end, so the stored bits can only be read from 0 to 63. HasRight and BrokerHasRight must cope with any int, so I ask them about -8 to 71. An element wrongly granted just outside the bitset then appears in the list as an extra number, and a missing upper bound shows up as an exception.

For the broker's question I could simply call window->BrokerHasRight, since the window implements it. That would skip the link the broker depends on, though: the broker has its window only as its owner and probably finds the interface from there. Starting at Broker()->Owner() and casting to TBrokerOwner covers that link as well. If the cast gives nullptr, the helper stops with a message instead of dereferencing the pointer.

The expected sets also need some tidying. The initialisation test and the power text test each build Range(0, 14) and then append further elements in their own way, and the second one also sorts. A small function, RightsWith, does both steps for the two tests. Sorting has to stay, because a table row may list its extra elements in any order while Granted always returns them in ascending order.

The tests that expect no rights benefit most from the wider check. After a refused connection, after a LoadRights call that throws and after an unreachable server, the present assertion is that RightsSet is empty. What protects the user there is that every question is answered with no. ExpectRights with an empty list says that for both questions, over the wider range as well.

In the LoadRights case all 64 bits are set by hand first, so that the empty result means something. I also check that starting point, with Range(0, 63) as the expected set. Otherwise a SetRights that did nothing would make the later assertion pass without proving that LoadRights clears anything.

Beyond the existing situations, three cases are worth pinning down. The first sets one element at a time, from 0 to 63, and expects exactly that element. The sets in the other tests contain long runs such as 0 to 14, where an exchange of two granted neighbours would not be noticed. With one right at a time, any mix-up of elements is visible.

The second case sets all rights and asks about elements far outside the range: INT32_MIN, -64, 256 and INT32_MAX. With every bit set, a wrong yes cannot hide behind a bit that happens to be clear. The value 256 is deliberate: narrowed to a byte it becomes 0, which is granted here, so such a conversion would be caught. HasRight compares the element with both bounds before it tests the bit, so the expected answer is no for all four values.

The third case has two windows open at the same time. The first gets its rights from the power text ",Y,n,xYYNNYRRY", which the expected set above already describes, and the second gets element 33 alone, which the first does not have. Each window and its broker must answer from their own set. Once the second window is freed, the first must still give the same answers. This is why ExpectRights takes the window as a parameter and does not always use window_.

I considered more power texts as an alternative, but the layout of that text is a matter for BuildRights, and I would have to guess what an untried text should give. The questions asked of the rights have a clear contract that does not depend on the layout. The new cases therefore set the bits directly, or reuse a power text whose result is already established.

One cost of a shared helper is that a failure is reported at a line inside it and not at the caller's line. The text passed to it makes up for that: it goes into each message beside the name of the question, so the power text or the settings of the failing case can be read directly. The program itself does not change, and no existing expectation becomes weaker, because the comparison with the stored bits is still made in each place.

@@ -132,13 +132,27 @@
   static Variant OpenParams() {
     return Variant::ArrayOf({Variant("KX"), Variant("C01"), Variant("DEMO"), Variant(77), Variant("extra")});
   }
-  // Lists the set bits of the 64-bit rights in ascending order, so it can be compared with vectors
-  // built from Range.
-  std::vector<int> RightsSet() const {
+  // Lists the elements from..to (inclusive) that ask grants in ascending order, so it can be
+  // compared with vectors built from Range and RightsWith.
+  static std::vector<int> Granted(int from, int to, const std::function<bool(int)>& ask) {
     std::vector<int> result;
-    for (int i = 0; i < 64; ++i)
-      if (window_->Rights().test(i)) result.push_back(i);
+    for (int i = from; i <= to; ++i)
+      if (ask(i)) result.push_back(i);
     return result;
+  }
+  // The window as its broker reaches it: the broker's owner, through TBrokerOwner.
+  static const TBrokerOwner* BrokerOwnerOf(TRootTestWindow* window) {
+    return dynamic_cast<const TBrokerOwner*>(window->Broker()->Owner());
+  }
+  // Checks the rights as they are stored, as a program asks for them and as the broker does. The
+  // two questions are also put for elements just outside 0 to 63, which must not be granted.
+  static void ExpectRights(TRootTestWindow* window, const std::vector<int>& expected, const std::string& when) {
+    EXPECT_EQ(Granted(0, 63, [&](int i) { return window->Rights().test(i); }), expected) << "Rights: " << when;
+    EXPECT_EQ(Granted(-8, 71, [&](int i) { return window->HasRight(i); }), expected) << "HasRight: " << when;
+    const TBrokerOwner* owner = BrokerOwnerOf(window);
+    ASSERT_NE(owner, nullptr) << "the broker's owner is no TBrokerOwner: " << when;
+    EXPECT_EQ(Granted(-8, 71, [&](int i) { return owner->BrokerHasRight(i); }), expected)
+        << "BrokerHasRight: " << when;
   }
 
   // Optional because the variable can only be set once SetUp knows the temp folder path.
@@ -160,6 +174,14 @@
 std::vector<int> Range(int from, int to) {
   std::vector<int> r;
   for (int i = from; i <= to; ++i) r.push_back(i);
+  return r;
+}
+
+// Rights 0 to 14 and the added ones. Sorted, so the added ones may be listed in any order.
+std::vector<int> RightsWith(const std::vector<int>& added) {
+  std::vector<int> r = Range(0, 14);
+  r.insert(r.end(), added.begin(), added.end());
+  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -178,9 +200,7 @@
   EXPECT_EQ(window_->ExtraHostParam().AsString(), "extra");
   // The power text from SvrData gives rights 0 to 14 plus eight further bits. This is the same set
   // as the first case of RightsFromThePowerText.
-  std::vector<int> expected = Range(0, 14);
-  for (int e : {30, 34, 35, 36, 37, 38, 39, 42}) expected.push_back(e);
-  EXPECT_EQ(RightsSet(), expected);
+  ExpectRights(window_, RightsWith({30, 34, 35, 36, 37, 38, 39, 42}), "after the initialisation");
   // Connect receives one array: the program id, the three leading open parameters, then true and
   // false.
   const auto connect = server_->CallsOf("Connect").at(0).args[0];
@@ -194,7 +214,7 @@
   server_->Answer("Connect", Variant(3));
   dialogs_.ExpectMessage("E000004", mrOk);
   ASSERT_TRUE(window_->InitializeProgram(OpenParams()));
-  EXPECT_TRUE(RightsSet().empty());
+  ExpectRights(window_, {}, "after a refused connection");
 
   // A server that fails while connecting: told once, and an error.
   server_->On("Connect", [](VarArgs&) -> Variant { throw EOleError("connection refused by 10.0.0.9:2110"); });
@@ -202,8 +222,9 @@
   // All 64 bits are set first, so the empty set afterwards shows that LoadRights clears the rights
   // even though it throws.
   window_->SetRights(std::bitset<64>().set());
+  ExpectRights(window_, Range(0, 63), "before the failing connection");
   EXPECT_THROW(window_->LoadRights(), EOleError);
-  EXPECT_TRUE(RightsSet().empty());
+  ExpectRights(window_, {}, "after the failing connection");
 }
 
 // The names scripts read and the host's packages write reach the window's
@@ -277,7 +298,7 @@
       }
     }
     EXPECT_EQ(dialogs_.Messages().size(), before + 1);
-    EXPECT_TRUE(RightsSet().empty());
+    ExpectRights(window_, {}, c.settings);
     // Neither settings file leads to a Connect call on the scripted server.
     EXPECT_TRUE(server_->CallsOf("Connect").empty());
   }
@@ -296,16 +317,44 @@
   for (const Case& c : cases) {
     // The group list and the extra power are empty here, so only the power text shapes the rights.
     window_->BuildRights(c.power, "", "");
-    std::vector<int> expected = Range(0, 14);
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
-    // Sorted so each case may list its extra bits in any order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(RightsSet(), expected) << c.power;
+    ExpectRights(window_, RightsWith(c.added), c.power);
   }
   // An empty power text shows E000004 and sets bits 15 to 29 instead of 0 to 14.
   dialogs_.ExpectMessage("E000004", mrOk);
   window_->BuildRights("", "", "");
-  EXPECT_EQ(RightsSet(), Range(15, 29));
+  ExpectRights(window_, Range(15, 29), "an empty power text");
+}
+
+// One right at a time: no element is answered for by another one.
+TEST_F(RadicalWindowTest, EachRightIsGrantedOnItsOwn) {
+  for (int i = 0; i < 64; ++i) {
+    window_->SetRights(std::bitset<64>().set(i));
+    ExpectRights(window_, {i}, "only element " + std::to_string(i));
+  }
+}
+
+TEST_F(RadicalWindowTest, ElementsFarOutsideTheRightsAreNotGranted) {
+  // Every bit is set, so an element that wrapped round into 0 to 63 would be granted.
+  window_->SetRights(std::bitset<64>().set());
+  const TBrokerOwner* owner = BrokerOwnerOf(window_);
+  ASSERT_NE(owner, nullptr);
+  for (int element : {INT32_MIN, -64, 256, INT32_MAX}) {
+    EXPECT_FALSE(window_->HasRight(element)) << element;
+    EXPECT_FALSE(owner->BrokerHasRight(element)) << element;
+  }
+}
+
+// Two program windows open at once: each one, and its broker, answers from its own rights.
+TEST_F(RadicalWindowTest, EachWindowAnswersForItsOwnRights) {
+  const std::vector<int> expected = RightsWith({30, 34, 35, 36, 37, 38, 39, 42});
+  window_->BuildRights(",Y,n,xYYNNYRRY", "", "");
+  TRootTestWindow* other = CreateForm<TRootTestWindow>(nullptr);
+  // Element 33 is one that the first window does not have.
+  other->SetRights(std::bitset<64>().set(33));
+  ExpectRights(other, {33}, "the second window");
+  ExpectRights(window_, expected, "the first window beside the second");
+  other->Free();
+  ExpectRights(window_, expected, "the first window after the second is gone");
 }
 
 TEST_F(RadicalWindowTest, ShortOpenParametersAreNotRead) {
